`EncodeSepLine` can only tell a caller how many code bytes a line takes by writing them. A caller that just wants the coded size, to size a buffer or to choose between raw and coded storage, must still supply an output with room for one byte per pixel. Let callers pass a null `out` to get the same count with nothing written to an output. `setBits`, when given, should grow exactly as it does in a normal call. With a real output buffer, the code bytes, the return value and `setBits` must stay as they are today.

`EncodeSepLine` returns the number of code bytes, but that number is only a by-product of writing them. Once `rawBytes` is known to be positive, the function clears `rawBytes` bytes of `out`, and after that `emitted` advances only inside a store to `out[emitted++]`. A null `out` therefore already fails at the `memset`, before any pixel is read.

The need follows from the size of the output. A line of alternating pixels emits one code byte per pixel, so a safe buffer is eight times the raw line. A caller that only wants to know whether coding pays off, or how large an exact buffer should be, has to provide that worst case first. A null `out` is a natural way to ask for the size alone, because it needs no new signature and has no valid meaning today.

The smallest version would put a null check around the `memset` and around both stores. It would be correct, but it would leave the size calculation spread over the per-bit loop and the final store. Counting would also walk every mixed byte bit by bit, only to discard the codes. The size really depends on one thing, the length of each run, so I prefer to make the run the unit of work for both modes.

A run of n pixels is coded today as full codes of 127 pixels followed by one code for whatever is left. The condition `count <= 126` lets a run grow to 127, and the store happens only when another pixel of the same value arrives, when the value changes, or at the end of the line. A run of exactly 127 pixels therefore takes one code and a run of 128 takes two. That is n divided by 127, rounded up, which `RunCodes` computes as `(length + kMaxRun - 1) / kMaxRun`.

Finding the runs is the job of `RunEnd`. It XORs each byte with 0xFF when the run is of ones and with 0 otherwise, so pixels of the run become 0. A byte that is 0 after this belongs wholly to the run, and in any other byte `std::countl_zero` gives the number of leading pixels that still belong. In the first byte, the pixels before `from` have to be masked off, because they belong to earlier runs and would otherwise end this one too early. If no differing pixel turns up, the run ends at the last bit of the line.

With that in place the loop is short: find the end of the run, write its codes if there is an output, add `RunCodes` to `emitted`, and flip `value`. Flipping is safe because a run ends only at a pixel of the other value or at the end of the line. The first value still comes from the top bit of `in[0]`, so the first run always has at least one pixel and no code with a count of 0 can appear. Each later run starts at a pixel that differs from the run before it, so it is never empty either.

Sixteen bytes of 0xFF make a good first example. In the present loop `count` reaches 120 after fifteen bytes, the sixteenth is taken bit by bit, 0xFF is stored at 127, and the one remaining pixel is stored as 0x81, so the result is 2. In the new loop `RunEnd` returns 128, `RunCodes` gives 254 / 127 = 2, and `PutRun` writes the same 0xFF and 0x81. With a null `out` the result is still 2 and `PutRun` is not called.

The two bytes 0x0F and 0xF0 exercise a run that crosses a byte boundary. The present code stores 0x04, 0x88 and 0x04: four zeros, eight ones, four zeros. The new code finds run ends at 4, 12 and 16, which gives lengths 4, 8 and 4 and the same three bytes. When it starts at bit 4, the mask 0x0F hides the zeros at the front of the first byte, which would otherwise look like the end of the run of ones.

`setBits` needs a decision in the counting mode. I let it grow there as well, because the number of set bits is a property of the input and not of where the codes go. The total can now come from the lengths of the runs of ones, which equals the sum of the per-byte popcounts: 128 in the first example and 8 in the second. The consequence is that a caller that counts first and then encodes the same line must pass `setBits` to only one of the two calls, or the line is counted twice. The comment in the function should say so.

With a real buffer I keep the initial `memset`, although the codes themselves do not depend on it. It leaves zeros after the codes when they take fewer than `rawBytes` bytes, and dropping it would change what a caller finds in its buffer. The SEP writer passes a real buffer and a `setBits` pointer when it compresses lines, so that mode has to keep its exact results.

The cost profile shifts a little. Long runs still move a byte at a time and no longer fall back to single bits near the limit of 127, but a line of alternating pixels now makes one `RunEnd` call per pixel. I expect that to be acceptable, but the worst case should be measured with the existing encoder benchmark. The comment on the declaration should probably mention the null output as well, which is a separate step.

Tests should compare the counting result with the normal result for runs of 127, 128 and 254 pixels inside longer lines, for alternating pixels, and for lines that are all zeros or all ones. They should also check that `setBits` grows by the same amount in both modes. For the normal mode they should pin the exact bytes of the two examples above, since the stored codes must not change.

@@ -1,8 +1,8 @@
 /*
  * Mirrors packed one-bit lines and converts them to and from run-length codes. Mirroring uses a
- * table of bit-reversed bytes and then shifts away the padding. The encoder carries a run across
- * byte boundaries and takes whole bytes where it can, while the decoder clears its output and sets
- * just the runs of ones.
+ * table of bit-reversed bytes and then shifts away the padding. The encoder follows a run across
+ * byte boundaries, takes whole bytes where it can, and can count its codes without writing them.
+ * The decoder clears its output and sets just the runs of ones.
  */
 #include "plugins/storkcommon/SepLines.h"
 
@@ -14,6 +14,9 @@
 namespace tvrk::stork {
 
 namespace {
+
+// The most pixels that one code byte holds: its count has seven bits.
+constexpr int kMaxRun = 127;
 
 // Each byte with its bits in the other order.
 constexpr std::array<uint8_t, 256> kReversed = [] {
@@ -27,6 +30,39 @@
     }
     return t;
 }();
+
+// The first bit at or after from (most significant first) that differs from value, or the number
+// of bits in the line if there is none. Needs from inside the line.
+int64_t RunEnd(const uint8_t* in, int64_t from, int32_t rawBytes, int value)
+{
+    // The flip turns pixels of the run into 0: a byte wholly in the run is 0, and the leading
+    // zeros of any other byte are the pixels that still belong to the run.
+    const int flip = value ? 0xFF : 0x00;
+    int64_t i = from >> 3;
+    // Pixels before from belong to earlier runs and must not end this one.
+    auto rest = uint8_t((in[i] ^ flip) & (0xFF >> (from & 7)));
+    while (rest == 0) {
+        if (++i == rawBytes)
+            return i * 8;
+        rest = uint8_t(in[i] ^ flip);
+    }
+    return i * 8 + std::countl_zero(rest);
+}
+
+// The number of codes for a run: 127 and 128 pixels take one and two.
+constexpr int64_t RunCodes(int64_t length)
+{
+    return (length + kMaxRun - 1) / kMaxRun;
+}
+
+// Writes the RunCodes(length) codes of a run: full ones first, then what is left.
+void PutRun(uint8_t* out, int value, int64_t length)
+{
+    const int top = value << 7;
+    for (; length > kMaxRun; length -= kMaxRun)
+        *out++ = uint8_t(top | kMaxRun);
+    *out = uint8_t(top | length);
+}
 
 // Sets bits [from, to) (most significant first): the bytes between whole at once.
 void SetBits(uint8_t* out, int64_t from, int64_t to)
@@ -76,35 +112,26 @@
 {
     if (rawBytes <= 0)
         return 0;
-    std::memset(out, 0, size_t(rawBytes));
+    // A null out only counts the codes. setBits grows all the same, so a caller that counts and
+    // then encodes a line passes it just once.
+    if (out)
+        std::memset(out, 0, size_t(rawBytes));
     int32_t emitted = 0;
-    // Starting with the first pixel's value lets that pixel extend the empty run, so no code with
-    // count 0 is emitted.
+    // Starting with the first pixel's value keeps the first run from being empty.
     int value = in[0] >> 7;
-    int count = 0;
+    const int64_t bits = int64_t(rawBytes) * 8;
     int64_t set = 0;
-    for (int32_t i = 0; i < rawBytes; ++i) {
-        const uint8_t byte = in[i];
-        set += std::popcount(byte);
-        // A whole byte of the current value extends the run at once.
-        if (byte == (value ? 0xFF : 0x00) && count + 8 <= 127) {
-            count += 8;
-            continue;
-        }
-        // Bit by bit, a run can fill up to 127 and split inside a byte. Sixteen bytes of 0xFF
-        // reach 120 after fifteen; the last adds 7, emits 0xFF and leaves one pixel, coded 0x81.
-        for (int b = 7; b >= 0; --b) {
-            const int bit = (byte >> b) & 1;
-            if (bit == value && count <= 126) {
-                ++count;
-            } else {
-                out[emitted++] = uint8_t((value << 7) | count);
-                count = 1;
-                value = bit;
-            }
-        }
+    // A run ends where the value changes, so the values alternate from run to run.
+    for (int64_t at = 0; at < bits; value ^= 1) {
+        const int64_t end = RunEnd(in, at, rawBytes, value);
+        const int64_t length = end - at;
+        if (value)
+            set += length;
+        if (out)
+            PutRun(out + emitted, value, length);
+        emitted += int32_t(RunCodes(length));
+        at = end;
     }
-    out[emitted++] = uint8_t((value << 7) | count);
     if (setBits)
         *setBits += set;
     return emitted;
